The names of ContributionToTunnelRIB codes and TristateState values depend on two tables whose order must match the enumerators, and only a comment says so. A reordered table compiles and then renders and parses wrong names. A new last contribution code without a name makes parsing read past the table.

Tie each name to its enumerator, so that order in the tables no longer matters. A table that omits or repeats one of today's enumerators should fail to compile, as should raising kLastCode without a matching name. Accepted texts, rendered names, error messages and wellFormed results must stay as they are.

The contribution code and the tristate state both get their text from plain arrays of std::string_view, kContributionNames and kTristateNames. An enumerator's number is the index into its array, and parsing goes the other way by casting the matching index back to the enumerator. The link between a name and its meaning is therefore its position, and the only thing that protects the position is a comment asking for the tables to keep the enumerators' order.

That is weak for text that is both written and read back. If someone sorted kContributionNames alphabetically, "contributes" would move to index 0 and parse as the code none, while a value holding code 1 would render as "doesNotContribute". The file would still compile. A simple round trip within one build would also still succeed, because rendering and parsing would be wrong in the same way, so only a check against a literal name or code would notice.

There is a second problem in the contribution constructor. Its loop runs while c <= kLastCode, but the array it reads has its own length, and nothing compares the two. Today kLastCode is 2 and the array has three names, so they agree. If a fourth code were declared and kLastCode became 3 without a new name, parsing an unknown text such as "bogus" would evaluate kContributionNames[3], one past the end. ContributionToTunnelRIB::stringValue would have the same fault for code 3, because wellFormed compares with kLastCode and would then accept that code.

I want each name to sit next to the enumerator it belongs to. An EnumName entry holds the enumerator and its name, and both tables become arrays of such entries. Two small lookups work on them: entryOf finds an entry by enumerator, and entryNamed finds one by its exact text. Both return nullptr when nothing matches, so neither the order of a table nor its length can turn into a wrong name or an out-of-range read.

Pairing alone does not prove that a table is complete, so namesEachOnce checks that at compile time. It rejects an entry whose value is above the given last enumerator, and it rejects an entry that is not the first one found for its own value or its own name. It also requires the number of entries to be the last enumerator's number plus one. Since both enumerations are unsigned and start at zero, these conditions together mean that each number from 0 to the last has one entry.

The text header already offers Zent::enumFromName, and using it would shorten both parsing loops. However, it takes an array of names and casts the index to the enumerator, which is the same positional rule I want to get away from. A switch over the enumerators would make rendering safe, but parsing would still need a separate list of names, and the two could drift apart. One table of pairs serves both directions.

For valid input the result is the same as now. With "contributes", the present loop compares index 0, then matches at index 1 and casts 1 to Code. The new lookup finds the entry that holds ContributionToTunnelRIB::contributes, whose number is also 1, and then sets `it` to `end` as before. For "Contributes" or "contributes " with a trailing space, neither version finds a match. Control reaches the same throw with the same message, and `it` has not moved.

Damaged values need the same care, because these records can come from another process and hold any number. For a contribution code of 3, wellFormed is false today and stringValue gives "invalidContribution". After the change entryOf returns nullptr for 3 and the same text comes back. For a TristateState of 3, the present test 3 < 3 fails and gives "invalidTristateState", and the missing entry leads to the same answer.

TristateU32::wellFormed also relies on position, since it compares the state's number with the size of kTristateNames. With paired entries the more direct question is whether the state has an entry at all. States 0, 1 and 2 pass and 3 fails, as now, and the three reserved bytes are still required to be zero. sequenceToValue keeps its contract too: it writes `state` only when a name matches, and otherwise returns false and leaves `state` alone.

The two compile-time checks do not have equal reach. The contribution type publishes kLastCode, so raising it without naming the new code stops the build. TristateState has no such constant, so its check uses TristateState::cleared. A state appended after cleared would not trip it. Such a state would still render as "invalidTristateState" and fail wellFormed, which is also what the present size comparison gives, and whoever adds it has to move that bound. I accept this, because a last-state constant belongs beside the enumeration.

The cost is small. Rendering a name now scans up to three entries where it indexed directly, and so does the state test in wellFormed. The scan compares small integers and allocates nothing, so it probably does not matter even where many records are checked. The tables stay constexpr, and the helpers live in the unnamed namespace, so users of these types see no new names. The comments that describe indexing have to change with the code, because they would otherwise explain a bound that no longer exists.

Tests should pin the names to literals and not only to a round trip, because a round trip can hide a swapped pair. Useful checks are that code 1 renders as "contributes", that "doesNotContribute" parses to code 2, and that "unset", "set" and "cleared" map to 0, 1 and 2. An unknown contribution name should throw Zent::ParseError with the iterator unmoved, and number 3 should give the invalid text for both types. The completeness of the tables needs no run-time test, since the static_asserts settle it in each build.

@@ -1,7 +1,7 @@
 /*
  * Parsing constructors and text for the small tunnel entry values. The sequence number and the
  * bandwidth read a plain number through parseNumberText. The contribution code and the tristate
- * state map to and from names by indexing fixed name tables with the enumerator's number.
+ * state map to and from names through tables that pair each enumerator with its name.
  * TristateU32 reads and writes the two-field ValueText form.
  */
 #include "Tunnel/TunnelTable/EntryFields.h"
@@ -26,10 +26,56 @@
 namespace {
 
 constexpr const char* kTristateName = "Tunnel::TunnelTable::TristateU32";
-// Both tables are indexed by enumerator number, so each one must keep the order of
-// ContributionToTunnelRIB::Code and TristateState.
-constexpr std::string_view kContributionNames[] = {"none", "contributes", "doesNotContribute"};
-constexpr std::string_view kTristateNames[] = {"unset", "set", "cleared"};
+
+template <typename E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// The entry of `value`, or nullptr when the table has none.
+template <typename E, size_t N>
+constexpr EnumName<E> const* entryOf(EnumName<E> const (&names)[N], E value) {
+  for (auto const& entry : names) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry whose name is exactly `text`, or nullptr when the table has none.
+template <typename E, size_t N>
+constexpr EnumName<E> const* entryNamed(EnumName<E> const (&names)[N], std::string_view text) {
+  for (auto const& entry : names) {
+    if (entry.name == text) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each number from 0 to `last` has one entry, and no two entries share a name.
+template <typename E, size_t N>
+constexpr bool namesEachOnce(EnumName<E> const (&names)[N], E last) {
+  for (auto const& entry : names) {
+    if (entry.value > last || entryOf(names, entry.value) != &entry ||
+        entryNamed(names, entry.name) != &entry) {
+      return false;
+    }
+  }
+  return N == static_cast<size_t>(last) + 1;
+}
+
+constexpr EnumName<ContributionToTunnelRIB::Code> kContributionNames[] = {
+    {ContributionToTunnelRIB::none, "none"},
+    {ContributionToTunnelRIB::contributes, "contributes"},
+    {ContributionToTunnelRIB::doesNotContribute, "doesNotContribute"},
+};
+static_assert(namesEachOnce(kContributionNames, ContributionToTunnelRIB::kLastCode));
+
+constexpr EnumName<TristateState> kTristateNames[] = {
+    {TristateState::unset, "unset"},
+    {TristateState::set, "set"},
+    {TristateState::cleared, "cleared"},
+};
+static_assert(namesEachOnce(kTristateNames, TristateState::cleared));
 
 }  // namespace
 
@@ -42,36 +88,30 @@
   std::string_view text(it.ptr(), static_cast<size_t>(end - it));
   // The whole remaining text must equal a name. "contributes" gives code 1, while "Contributes" or
   // "contributes " throws and leaves `it` unmoved.
-  for (uint32_t c = 0; c <= kLastCode; ++c) {
-    if (kContributionNames[c] == text) {
-      code_ = static_cast<Code>(c);
-      it = end;
-      return;
-    }
+  if (auto const* entry = entryNamed(kContributionNames, text)) {
+    code_ = entry->value;
+    it = end;
+    return;
   }
   throw Zent::ParseError(
       fmt::format("Tunnel::TunnelTable::ContributionToTunnelRIB: unknown enumerator '{}'", text));
 }
 
 std::string ContributionToTunnelRIB::stringValue() const {
-  // wellFormed bounds the index: a code of 3 or more gives "invalidContribution" instead of a read
-  // past the end of the table.
-  return wellFormed() ? std::string(kContributionNames[code_]) : "invalidContribution";
+  // A damaged record can hold a code of 3 or more, which has no entry.
+  auto const* entry = entryOf(kContributionNames, code_);
+  return entry ? std::string(entry->name) : "invalidContribution";
 }
 
 std::string_view stringValue(TristateState state) {
-  auto i = static_cast<size_t>(state);
-  return i < std::size(kTristateNames) ? kTristateNames[i] : "invalidTristateState";
+  auto const* entry = entryOf(kTristateNames, state);
+  return entry ? entry->name : "invalidTristateState";
 }
 
 bool sequenceToValue(std::string_view text, TristateState& state) {
-  for (size_t i = 0; i < std::size(kTristateNames); ++i) {
-    if (kTristateNames[i] == text) {
-      state = static_cast<TristateState>(i);
-      return true;
-    }
-  }
-  return false;
+  auto const* entry = entryNamed(kTristateNames, text);
+  if (entry) state = entry->value;
+  return entry != nullptr;
 }
 
 std::ostream& operator<<(std::ostream& os, TristateState state) { return os << stringValue(state); }
@@ -92,7 +132,7 @@
 // them, so nonzero bytes there would make otherwise equal values compare unequal and hash
 // differently.
 bool TristateU32::wellFormed() const {
-  return static_cast<size_t>(state_) < std::size(kTristateNames) && reserved_[0] == 0 &&
+  return entryOf(kTristateNames, state_) != nullptr && reserved_[0] == 0 &&
          reserved_[1] == 0 && reserved_[2] == 0;
 }
 
